On Windows, the status that Subprocess::Wait returns does not follow the convention promised in its description, 128 + n when signal n ended the child. A child ended by Kill reports 1, like an ordinary failure, and one that crashes or dies from an unhandled interrupt reports a large negative number. Please report 137 after Kill, 130 for an unhandled interrupt, and the matching 128 + n for common crashes: illegal instruction, abort, arithmetic fault and bad memory access. Other exit codes must come through unchanged. Callers can then tell how a run ended without treating Windows separately.

Wait stores the child's exit code with a plain static_cast<int>(code) and returns it. That is right for a child that leaves by itself with a small number, but Windows uses the same 32-bit value to say that a process died. The interface describes the result as the exit status, or 128 + n when signal n ended the child, and nothing in the present conversion produces the second form.

The cause has two halves. For a crash or an unhandled interrupt, the system chooses the exit code, and it is an NTSTATUS value with the top bits set, so the cast makes it negative. For a forced end, this class chooses the code itself: Kill passes 1 to TerminateProcess, and so does the destructor. The value 1 is also the usual status of a program that fails in an orderly way, so the distinction is already lost before Wait looks at the code.

This matters to the code that runs children. It interrupts a child, waits a limited time with WaitReaped, calls Kill if the child is still there, and passes the result of Wait on in its Exited message. A run that had to be killed therefore arrives as status 1 on Windows, and the receiver has no way to see that it did not fail by itself.

For the forced end, the simplest cure is to let TerminateProcess set the right code from the start. If Kill passes 137, which is 128 + 9, the number comes back through the normal path. The alternative is a member flag that Kill sets and Wait consults, but that needs a change to the class declaration and is also less accurate. When the child has already exited but is not reaped yet, TerminateProcess cannot replace its exit code, whereas a flag would claim a kill that did not happen.

For the other ends, I want a small function in the anonymous namespace that turns an exit code into a status, called where Wait now has the cast. STATUS_CONTROL_C_EXIT becomes 130; the system's default handling uses that code for CTRL_BREAK as well, which is the event Interrupt sends. Illegal and privileged instructions become 132. Integer and floating-point arithmetic faults become 136. Access violations and stack overflows become 139. Heap corruption and the fail-fast code STATUS_STACK_BUFFER_OVERRUN become 134, because a POSIX C library typically aborts in such situations and abort() on Windows may itself end through fail-fast.

The signal numbers have to be written out. The Windows version of <csignal> has no SIGKILL, and its SIGABRT is 22 while POSIX systems use 6, so building the status from those macros would give 150 for an abort. Named constants with the POSIX values avoid that, and a comment should say why the header is not used, since replacing them with the macros would look like a tidy improvement.

Two inputs show the difference. A child that dereferences a null pointer ends with 0xC0000005; today the cast gives -1073741819, and with the conversion Wait returns 139. A child ended by Kill has exit code 1 today and Wait returns 1; afterwards its exit code is 137, which matches no case in the switch and is returned as it stands.

Everything that is not recognised must keep its present value. Statuses such as 0, 1 or 3 go through the same cast as before. So does an NTSTATUS code without a clear signal counterpart: a child that cannot load a library ends with 0xC0000135 and still gives -1073741515. I prefer that to mapping every negative code to some signal, because an invented signal would hide the one useful hint. A child that deliberately exits with 137 cannot be told from a killed one, but that ambiguity belongs to the 128 + n convention itself. A process ended from outside with code 1 also stays 1, since nothing in the code reveals it.

The destructor should use the same kill status as Kill, although it ignores what its own Wait returns. No caller sees a difference there; the point is that this class ends a running child with a single value, whichever path does it. The locking and the order in Wait stay as they are: reaped_ and status_ are still set under mutex_ before notify_all, and the conversion depends only on its argument. The comment at the top of the file should mention the convention too.

A test should start a child that keeps running, call Kill and expect 137, and should check that exits with 0, 1 and 3 come back unchanged. A child that raises an access violation should give 139. The interrupt case needs a child without its own console handler and a shared console, so it is harder to run reliably. Any Windows code that compares the status with 1 after a kill, or with a raw negative code, still has to be checked, because those numbers change by design.

@@ -3,7 +3,9 @@
  * errors on two pipes. Handles stay in locals until nothing more can fail and pass to the members
  * at the end of the constructor. Wait blocks without holding mutex_, so Interrupt, Kill and
  * WaitReaped can work from other threads meanwhile; reaped_ then tells them that the child has
- * ended. The process handle stays open until the destructor.
+ * ended. The process handle stays open until the destructor. Windows has no signals to end a
+ * process with, so Kill sets an exit code of the form 128 + n itself, and Wait translates the
+ * codes that the system gives to crashed and interrupted processes into that form.
  */
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,46 @@
 using platform::UniqueHandle;
 
 namespace {
+
+// The signal numbers of POSIX systems, for statuses of the form 128 + n. <csignal> does not serve
+// here: on Windows it has no SIGKILL, and its SIGABRT is 22 where POSIX systems use 6.
+constexpr int kSignalInterrupt = 2;
+constexpr int kSignalIllegal = 4;
+constexpr int kSignalAbort = 6;
+constexpr int kSignalArithmetic = 8;
+constexpr int kSignalKill = 9;
+constexpr int kSignalSegment = 11;
+
+// The exit code given to a child that is ended by force; Wait returns it as it is.
+constexpr UINT kKilledStatus = 128 + kSignalKill;
+
+// The status for an exit code: 128 + n where the system ended the process for a reason that a
+// POSIX system would report as signal n, otherwise the code itself.
+int StatusFromExitCode(DWORD code) {
+  switch (code) {
+  // The default handling of CTRL_BREAK uses this code as well as that of CTRL_C.
+  case STATUS_CONTROL_C_EXIT:
+    return 128 + kSignalInterrupt;
+  case STATUS_ILLEGAL_INSTRUCTION:
+  case STATUS_PRIVILEGED_INSTRUCTION:
+    return 128 + kSignalIllegal;
+  // The second is the code of every fail-fast exit, which abort() may use too.
+  case STATUS_HEAP_CORRUPTION:
+  case STATUS_STACK_BUFFER_OVERRUN:
+    return 128 + kSignalAbort;
+  case STATUS_INTEGER_DIVIDE_BY_ZERO:
+  case STATUS_INTEGER_OVERFLOW:
+  case STATUS_FLOAT_DIVIDE_BY_ZERO:
+  case STATUS_FLOAT_INVALID_OPERATION:
+  case STATUS_FLOAT_OVERFLOW:
+    return 128 + kSignalArithmetic;
+  case STATUS_ACCESS_VIOLATION:
+  case STATUS_STACK_OVERFLOW:
+    return 128 + kSignalSegment;
+  default:
+    return static_cast<int>(code);
+  }
+}
 
 // A job that kills its processes when its last handle closes: when this program ends in any way
 // (Task Manager, a time-out of the caller), its runs end with it and let go of their ports.
@@ -95,7 +137,7 @@
   {
     std::lock_guard lock(mutex_);
     running = !reaped_ && info_.hProcess != nullptr;
-    if (running) TerminateProcess(info_.hProcess, 1);
+    if (running) TerminateProcess(info_.hProcess, kKilledStatus);
   }
   // Called outside the block above because Wait locks mutex_ itself, and std::mutex is not
   // recursive.
@@ -129,14 +171,16 @@
   // the child had ended by itself.
   std::lock_guard lock(mutex_);
   reaped_ = true;
-  status_ = static_cast<int>(code);
+  status_ = StatusFromExitCode(code);
   reapedChanged_.notify_all();
   return status_;
 }
 
 void Subprocess::Kill() {
   std::lock_guard lock(mutex_);
-  if (!reaped_ && info_.hProcess != nullptr) TerminateProcess(info_.hProcess, 1);
+  // A child that has already exited but is not reaped yet keeps its own exit code; the call then
+  // fails without effect.
+  if (!reaped_ && info_.hProcess != nullptr) TerminateProcess(info_.hProcess, kKilledStatus);
 }
 
 std::string Subprocess::SelfPath(const std::string& argv0) {
